The tutorial balloon picture can go wrong without anyone being told. If `encodePng` rejects the image, `menu_toot.png` still goes into the sample data as an empty file. If someone moves or resizes the bubble or the speaker past the picture's border, the shape is simply cut off. The hint text can also end up outside the bubble, and the tail can come loose from the bubble or the speaker. Please make these mistakes stop the build of the sample data with a message that says what is wrong. The picture itself must stay as it is.

`produce` passes the result of `datakit::encodePng(balloon())` straight into a `sample::Entry`. The contract of `encodePng` is that it returns an empty vector when the image is inconsistent, and it gives no other signal. `produce` never looks at the size, so a rejected image becomes an entry with a valid path and zero bytes. The mistake would then probably surface much later, when the game tries to load the tutorial pop-up, far from its cause.

The second silent failure is in the layout constants. The bubble, the speaker and the tail are placed by hand-picked numbers, and they depend on each other and on where the game draws the hint text. `rgbaFrom` only visits pixels inside the given width and height, so a shape that crosses the border just loses the part outside. Setting `kSpeakerX` to 980, for example, puts the speaker's right edge at 1042 on a picture 1024 wide. Today that compiles and yields a clipped face. It should be refused with a message naming the speaker.

These two problems need different mechanisms. The layout consists entirely of constants, so `static_assert` fits: it costs nothing at run time, and the error appears as soon as a bad number is compiled. The encoder's result is only known when the producer runs, so it needs a run-time check. I considered checking the layout at run time too, but that would report a wrong constant later than necessary. Clamping the shapes into the picture would hide the mistake instead of reporting it.

For the hint text, the comments already give what I need: the text is drawn at x 512, y 248 and is 460 wide, and the picture's top-left lies at (204.8, 160.4). In picture coordinates the line therefore runs from about 77.2 to 537.2 at y 87.6. With radii 275 and 70, the squared normalised distances of the two ends are about 0.741 and 0.743, safely below 1. If `kBubbleRx` shrinks to 230, the left end comes to about 1.04, so the text sticks out. The bubble still fits the picture in that case, which is why a border check alone is not enough. This check covers the ends of the line at that y only; it says nothing about the height of the text.

`std::sqrt` cannot be relied on in a constant expression, so `bubbleEdge` itself cannot serve in a `static_assert`. I move its sum of squares into a `constexpr` function and let `bubbleEdge` take the root of that. The assertions and the drawing then share one formula for the bubble's shape, and `bubbleEdge` still computes the same expression.

The tail has two requirements. Both base points, (430, 150) and (490, 140), must lie inside the bubble, and they do, with squared distances of about 0.67 and 0.74. The tip is at (600, 280), about 64 pixels from the speaker's centre, while the speaker's radius is 62. It therefore stops just short of the outline, and demanding contact would reject the present picture. I allow a gap of up to 8 pixels, which accepts the current layout but catches a speaker whose radius is cut to 40. The points become `constexpr` locals so that they can be asserted where they are defined.

For the encoder I throw `std::runtime_error` with the path, the dimensions and the number of pixel bytes. For an image 1024 by 512, a consistent RGBA buffer holds 2097152 bytes, so a wrong count in the message points straight at the fault. Skipping the entry would only swap an empty file for a missing one. The exception leaves `produce` before anything is appended to `out`. It still has to be checked whether the tool that calls `buildAll` catches exceptions and prints `what()`; even if it does not, the run ends instead of finishing with a broken archive.

A test should pin down that the entry for `menu_toot.png` exists, is not empty and decodes to 1024 by 512. The layout assertions are exercised by every compilation and need no test of their own. The encoder failure cannot be provoked through `produce` with the present constants, so I would confirm it once by hand with a deliberately shortened pixel buffer.

@@ -4,6 +4,8 @@
 // at the lower right.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "sample/sample.h"
 #include "tools/datakit/png_writer.h"
@@ -18,16 +20,39 @@
 // Picture coordinates of screen (512, 262): the picture's top-left lies at (204.8, 160.4).
 constexpr float kBubbleX = 307.0f, kBubbleY = 102.0f, kBubbleRx = 275.0f, kBubbleRy = 70.0f;
 constexpr float kSpeakerX = 640.0f, kSpeakerY = 330.0f, kSpeakerR = 62.0f;
+// The ends of the hint text's line, in picture coordinates.
+constexpr float kHintLeft = 512.0f - 230.0f - 204.8f, kHintRight = 512.0f + 230.0f - 204.8f;
+constexpr float kHintY = 248.0f - 160.4f;
+
+// A shape that crosses the border would be cut off silently, so the layout is checked here.
+static_assert(kBubbleX - kBubbleRx >= 0 && kBubbleX + kBubbleRx <= kWidth &&
+                  kBubbleY - kBubbleRy >= 0 && kBubbleY + kBubbleRy <= kHeight,
+              "menu_toot.png: the bubble must lie within the picture");
+static_assert(kSpeakerX - kSpeakerR >= 0 && kSpeakerX + kSpeakerR <= kWidth &&
+                  kSpeakerY - kSpeakerR >= 0 && kSpeakerY + kSpeakerR <= kHeight,
+              "menu_toot.png: the speaker must lie within the picture");
+
+// Squared distance from the bubble's centre in units of its radii (below 1 inside).
+constexpr float bubbleDistanceSquared(float x, float y) {
+    const float dx = (x - kBubbleX) / kBubbleRx, dy = (y - kBubbleY) / kBubbleRy;
+    return dx * dx + dy * dy;
+}
+static_assert(bubbleDistanceSquared(kHintLeft, kHintY) < 1.0f && bubbleDistanceSquared(kHintRight, kHintY) < 1.0f,
+              "menu_toot.png: the hint text must start and end inside the bubble");
 
 // Distance past the bubble's edge in units of its radii (below 0 inside).
 float bubbleEdge(float x, float y) {
-    const float dx = (x - kBubbleX) / kBubbleRx, dy = (y - kBubbleY) / kBubbleRy;
-    return std::sqrt(dx * dx + dy * dy) - 1.0f;
+    return std::sqrt(bubbleDistanceSquared(x, y)) - 1.0f;
 }
 
 // The tail: a wedge from the bubble's lower right towards the speaker.
 bool inTail(float x, float y) {
-    const float ax = 430.0f, ay = 150.0f, bx = 490.0f, by = 140.0f, cx = kSpeakerX - 40.0f, cy = kSpeakerY - 50.0f;
+    constexpr float ax = 430.0f, ay = 150.0f, bx = 490.0f, by = 140.0f, cx = kSpeakerX - 40.0f, cy = kSpeakerY - 50.0f;
+    static_assert(bubbleDistanceSquared(ax, ay) < 1.0f && bubbleDistanceSquared(bx, by) < 1.0f,
+                  "menu_toot.png: the tail must start inside the bubble");
+    constexpr float reach = kSpeakerR + 8.0f;  // a small gap before the speaker is fine
+    static_assert((cx - kSpeakerX) * (cx - kSpeakerX) + (cy - kSpeakerY) * (cy - kSpeakerY) <= reach * reach,
+                  "menu_toot.png: the tail must end at the speaker");
     auto side = [](float px, float py, float qx, float qy, float rx, float ry) {
         return (qx - px) * (ry - py) - (qy - py) * (rx - px);
     };
@@ -64,8 +89,19 @@
     });
 }
 
+// The encoded picture; throws when the encoder rejects it, which it shows only by an empty result.
+std::vector<std::uint8_t> encodeChecked(const std::string& path, const datakit::PngImage& image) {
+    std::vector<std::uint8_t> bytes = datakit::encodePng(image);
+    if (bytes.empty())
+        throw std::runtime_error("tutorial sample: cannot encode " + path + " (" + std::to_string(image.width) +
+                                 " x " + std::to_string(image.height) + ", " +
+                                 std::to_string(image.pixels.size()) + " pixel bytes)");
+    return bytes;
+}
+
 void produce(std::vector<sample::Entry>& out) {
-    out.push_back({"game/data/images/menus/menu_toot.png", datakit::encodePng(balloon())});
+    const std::string path = "game/data/images/menus/menu_toot.png";
+    out.push_back({path, encodeChecked(path, balloon())});
 }
 
 }  // namespace
